The entry checks do far more work than their findings need. For every team, the championship checks go through all the anglers of the competition to count loans, and where the feeder PoC rule applies they do it again. The eligibility checks test the same reference date anew for each angler with a birth date, and they work out ages even for a section without an age limit. The cost should grow with the number of teams plus the number of anglers, not with their product, and ages should be worked out only where a limit uses them. Findings, their contents and their order must stay as they are.

The loan check in `championshipEntryIssues` runs a `std::count_if` over `competition.anglers` inside a loop over `competition.teams`. For each team it asks every angler whether `belongsTo` holds and whether `isLoanAngler` holds. The feeder PoC check below it has the same shape: an outer loop over the teams and an inner loop over all anglers. So the number of angler visits is teams times anglers, once for the loans and once more when `feederPocApplies` is true.

Take a competition with 8 teams of 6 anglers, which makes 48 anglers. Today the loan check visits 8 times 48, or 384 anglers, and the PoC check visits another 384. Each visit compares team id strings, and nearly all of them end in a mismatch. If the anglers are counted once, that becomes 48 visits, plus one lookup per team in each check. These are not large numbers, but the teams screen runs these checks and uses the eligibility findings in two places, so the saving is probably repeated often.

The cause is that the two checks ask three questions about a team's anglers, and nothing holds the answers. The questions are how many loan anglers the team has, whether anyone is drawn, and whether a drawn angler is a PoC. All three can be answered during a single walk over the anglers, because each angler names its own team in `teamId`. I therefore gather the answers in a small `TeamTally` per team, and both checks read from it.

The tally is a `std::unordered_map` keyed by team id. I considered a vector parallel to `competition.teams` with a separate id-to-position map, but that goes wrong if two teams share an id. Today `belongsTo` compares only the id, so both such teams get the same count and the same finding. A map keyed by id keeps that result without extra code, because both teams read the same entry.

The keys can be `std::string_view`, since they refer to ids stored in the competition, and the map is a local of `championshipEntryIssues` and dies before that call returns. That avoids copying each team id. The restriction belongs in a comment beside the type, because someone who later keeps such a map for longer would be left with dangling keys.

Every team gets an entry before the anglers are walked. The checks can then use `at()` and will always find a tally, even for a team without a single angler. This matters because these checks are not supposed to throw. An angler whose `teamId` is missing or null is skipped, and so is one naming a team that the competition lacks. Neither matches any team in the present loops, so the findings do not change.

Undrawn anglers need some care. The PoC loop skips them explicitly, and the comment above `belongsTo` says that a loan counts only once the angler has a start zone. One `isDrawn` test at the top of the walk therefore serves both checks. Suppose a feeder team has five drawn anglers and a PoC without a start zone. The present loop ends with `anyDrawn` true and `anyPoc` false and reports `FeederNoPoc`. The tally holds the same two values and reports the same. If nobody in the team is drawn, `anyDrawn` stays false and there is no PoC finding in either form.

The order of findings is the part that a careless merge would break. It is tempting to emit the loan and PoC findings in one loop over the teams, but then a PoC finding for the first team would come before a loan finding for the second. The tests compare whole lists with `EXPECT_EQ`, and users see the findings in list order. I keep two separate loops over the teams and share only the counting. With `maxLoans` at 1 and a team that has two drawn loan anglers, both forms give a `TooManyLoans` finding with count 2 and max 1.

The eligibility side has a smaller repetition. `anglerEligibilityIssues` calls `ageOnRealDates`, which checks both the birth date and the reference date. The reference date is the same for the whole competition, yet it is checked again for each angler with a birth date. Each call also returns its own vector, which `eligibilityIssues` then copies into the final list.

I split that function so that the rules for one angler live in a helper that appends to a list it is given. The public `anglerEligibilityIssues` keeps its signature and becomes a thin caller of that helper. It still has to accept any reference date, so it treats one that is no calendar day as absent, which leaves the age empty just as `ageOnRealDates` does today. The helper checks only the birth date and then calls `ageOn` directly. `ageOnRealDates` itself stays as it is, because the record fish code also uses it.

`eligibilityIssues` now gets its date from `ageReferenceDate`, which holds the choice between the first day and the previous 31 December. It returns nothing when neither `minAge` nor `maxAge` is set. For a section that only requires a sex, today's code parses `competition.dates` and works out an age for each angler with a real birth date, although nothing then reads it. A sex finding carries no age, so skipping that work cannot be noticed. The date is also validated there, once, because the helper relies on it being real.

An example with an age limit shows that the result holds. With a minimum of 50 and a first day of 2024-06-15, an angler born on 1974-06-16 is 49, so both forms report `TooYoung` with age 49 and limit 50. When `onPreviousYearEnd` is set, the reference date is 2023-12-31 in both forms, as the comment in `previousYearEnd` spells out. If the dates do not parse, there is no reference date and only the sex is checked.

Around these changes, `belongsTo` has no caller left and goes. `std::count_if` was the reason for `<algorithm>`, so I drop that include and add `<utility>`, which is where `std::move` is declared. The comment at the top has to mention the single count and say that a reference date is derived only for an age limit. The helper sits in a second unnamed namespace right beside its public counterpart, which keeps the age and sex rules where a reader looks for them.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite that promises identical findings. I would add a few cases where the new shape could slip: two teams with the same id, an angler whose `teamId` matches no team, and a team without anglers. One more case should have both loan and PoC findings across two teams, so that the order is pinned down. For eligibility, useful cases are a section with only a sex condition and dates that do not parse, and a direct call of `anglerEligibilityIssues` with 2024-02-30 as the reference date, which must give no age finding.

@@ -1,17 +1,18 @@
 /*
  * Turns a competition and its rules into lists of findings and changes neither. The championship
- * checks append to one list in a fixed order: province checks for the higher levels, then loans
- * per team, then the PoC check where its rule applies. The eligibility checks look up the
- * section's conditions once, derive one reference date from the competition's dates and apply both
- * to each angler in turn. A missing section, date or sex skips the check that needs it.
+ * checks count each team's drawn anglers in one pass and append to one list in a fixed order:
+ * province checks for the higher levels, then loans per team, then the PoC check where its rule
+ * applies. The eligibility checks look up the section's conditions once, derive one reference date
+ * from the competition's dates when there is an age limit and append each angler's findings in
+ * turn. A missing section, date or sex skips the check that needs it.
  */
 #include "core/championships/entry_checks.h"
 
 #include "core/model/dates.h"
 #include "core/model/text_util.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -28,8 +29,35 @@
   return isDrawn(angler) && angler.loanFrom && !trimText(*angler.loanFrom).empty();
 }
 
-bool belongsTo(const Angler& angler, const Team& team) {
-  return angler.teamId && *angler.teamId == team.id;
+// What the championship checks need to know of one team's drawn anglers.
+struct TeamTally {
+  int loans = 0;
+  bool anyDrawn = false;
+  bool anyPoc = false;
+};
+
+// Team id to tally. The keys view the ids of the competition's teams, so the map must not outlive
+// the competition.
+using TeamTallies = std::unordered_map<std::string_view, TeamTally>;
+
+// One pass over the anglers. Every team has an entry, also when nobody in it is drawn.
+TeamTallies tallyTeams(const Competition& competition) {
+  TeamTallies tallies;
+  tallies.reserve(competition.teams.size());
+  for (const Team& team : competition.teams) tallies.try_emplace(team.id);
+  for (const Angler& angler : competition.anglers) {
+    // Undrawn anglers are left out, so a team with nobody drawn gets no PoC finding and an undrawn
+    // PoC does not satisfy the rule.
+    if (!angler.teamId || !isDrawn(angler)) continue;
+    // An angler who names a team that the competition does not have counts for none.
+    const auto entry = tallies.find(*angler.teamId);
+    if (entry == tallies.end()) continue;
+    TeamTally& tally = entry->second;
+    tally.anyDrawn = true;
+    tally.anyPoc = tally.anyPoc || angler.isPoc();
+    if (isLoanAngler(angler)) ++tally.loans;
+  }
+  return tallies;
 }
 
 void appendProvinceIssues(const Competition& competition, std::vector<EntryIssue>& issues) {
@@ -59,6 +87,19 @@
 std::string previousYearEnd(const std::string& isoDate) {
   // Only the first four characters matter: 2024-06-15 becomes 2024-01-01 and then 2023-12-31.
   return addDays(isoDate.substr(0, 4) + "-01-01", -1);
+}
+
+// The real date on which the section takes an age: the first day of the competition or the
+// 31 December before it. Nothing when the section sets no age limit or the dates do not parse, and
+// then only the sex is checked.
+std::optional<std::string> ageReferenceDate(const Competition& competition,
+                                            const Eligibility& eligibility) {
+  if (!eligibility.minAge && !eligibility.maxAge) return std::nullopt;
+  const auto range = parseDateRange(competition.dates);
+  if (!range) return std::nullopt;
+  std::string date = eligibility.onPreviousYearEnd ? previousYearEnd(range->first) : range->first;
+  if (!isValidIsoDate(date)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -97,28 +138,19 @@
   if (levelNamesPremierOrPresident(competition.level) && !isSection(competition, "disabled"))
     appendProvinceIssues(competition, issues);
 
+  const TeamTallies tallies = tallyTeams(competition);
   const int maxLoans = maxLoanAnglers(competition, rules);
   for (const Team& team : competition.teams) {
-    const auto loans = std::count_if(
-        competition.anglers.begin(), competition.anglers.end(),
-        [&](const Angler& angler) { return belongsTo(angler, team) && isLoanAngler(angler); });
+    // Every team has a tally, so at() always finds one, here and below.
+    const int loans = tallies.at(team.id).loans;
     if (loans > maxLoans)
-      issues.push_back(
-          {EntryIssueKind::TooManyLoans, static_cast<int>(loans), {}, team.id, maxLoans});
+      issues.push_back({EntryIssueKind::TooManyLoans, loans, {}, team.id, maxLoans});
   }
 
   if (feederPocApplies(competition, rules)) {
     for (const Team& team : competition.teams) {
-      bool anyDrawn = false;
-      bool anyPoc = false;
-      for (const Angler& angler : competition.anglers) {
-        // Undrawn anglers are left out, so a team with nobody drawn gets no finding and an undrawn
-        // PoC does not satisfy the rule.
-        if (!belongsTo(angler, team) || !isDrawn(angler)) continue;
-        anyDrawn = true;
-        anyPoc = anyPoc || angler.isPoc();
-      }
-      if (anyDrawn && !anyPoc)
+      const TeamTally& tally = tallies.at(team.id);
+      if (tally.anyDrawn && !tally.anyPoc)
         issues.push_back({EntryIssueKind::FeederNoPoc, {}, {}, team.id, {}});
     }
   }
@@ -131,12 +163,16 @@
   return ageOn(birthDate, on);
 }
 
-std::vector<EligibilityIssue> anglerEligibilityIssues(
-    const Angler& angler, const Eligibility& eligibility,
-    std::optional<std::string_view> referenceDate) {
-  std::vector<EligibilityIssue> issues;
+namespace {
+
+// Appends one angler's findings. The reference date is a real date or absent: the caller has
+// checked it, so only the birth date is checked here.
+void appendEligibilityIssues(const Angler& angler, const Eligibility& eligibility,
+                             std::optional<std::string_view> referenceDate,
+                             std::vector<EligibilityIssue>& issues) {
   std::optional<int> age;
-  if (angler.birthDate && referenceDate) age = ageOnRealDates(*angler.birthDate, *referenceDate);
+  if (referenceDate && angler.birthDate && isValidIsoDate(*angler.birthDate))
+    age = ageOn(*angler.birthDate, *referenceDate);
   // Both limits are inclusive: with a minimum of 50, age 50 passes and 49 is reported. An unknown
   // age skips both tests.
   if (age && eligibility.minAge && *age < *eligibility.minAge)
@@ -150,6 +186,17 @@
   if (angler.sex && !angler.sex->empty() && eligibility.sex &&
       *angler.sex != std::string(1, *eligibility.sex))
     issues.push_back({angler.id, EligibilityIssueKind::Sex, {}, {}, eligibility.sex});
+}
+
+}  // namespace
+
+std::vector<EligibilityIssue> anglerEligibilityIssues(
+    const Angler& angler, const Eligibility& eligibility,
+    std::optional<std::string_view> referenceDate) {
+  // A reference date that is no day of the calendar counts as none.
+  if (referenceDate && !isValidIsoDate(*referenceDate)) referenceDate.reset();
+  std::vector<EligibilityIssue> issues;
+  appendEligibilityIssues(angler, eligibility, referenceDate, issues);
   return issues;
 }
 
@@ -158,18 +205,10 @@
   if (!section || !section->eligibility) return {};
   const Eligibility& eligibility = *section->eligibility;
 
-  std::optional<std::string> referenceDate;
-  if (const auto range = parseDateRange(competition.dates)) {
-    // Age is taken on the first day of the competition or on the 31 December before it. Dates that
-    // do not parse leave this empty, and then only the sex is checked.
-    referenceDate = eligibility.onPreviousYearEnd ? previousYearEnd(range->first) : range->first;
-  }
-
+  const std::optional<std::string> referenceDate = ageReferenceDate(competition, eligibility);
   std::vector<EligibilityIssue> issues;
-  for (const Angler& angler : competition.anglers) {
-    auto found = anglerEligibilityIssues(angler, eligibility, referenceDate);
-    issues.insert(issues.end(), found.begin(), found.end());
-  }
+  for (const Angler& angler : competition.anglers)
+    appendEligibilityIssues(angler, eligibility, referenceDate, issues);
   return issues;
 }
 
